Labels can go undrawn although a usable copy of their font is installed. If the first copy found is damaged or may not be read, the copies in later folders are ignored. The search below /usr/share/fonts also ends at the first folder it may not read, and it accepts a dangling link or a folder that has the font's name. A usable copy further along should be found and used in these cases. When copies exist but none opens, the warning should name the preferred one and the reason, because "no font found" is misleading there.

Finding a font and opening it are two separate steps today. FindFontFile returns the first path that looks right, and Face passes that single path to TTF_OpenFont. If the open fails, `font` is null, and Face treats this exactly like an empty path: it warns once per name and returns nullptr. Nothing goes back to ask whether another folder holds a better copy. The cause is that the search settles on a file before anyone knows whether SDL_ttf accepts it.

The check in the folder loop is `is_regular_file`, which says only that a file exists and what kind it is. A truncated download, a zero-length file or a file without read permission passes it. FindFontFile is documented to try $KELKKA_FONT_DIR before the system's font folders, so one bad file in the override folder is enough to hide a good system font.

Take two searched folders where the first holds a zero-length DejaVuSans.ttf and the second a sound one. Today the loop returns the first path, TTF_OpenFont gives null, and Face logs "no font DejaVuSans.ttf found; its labels are not drawn". That message is wrong twice, since two such files exist and one of them works. With the search continuing after a failed open, the second path is tried, it opens, and Face stores a FontFace without logging a warning.

The walk below /usr/share/fonts has a related fault. Its loop condition is `!ec && it != end`, and the iterator is built without directory options. When `increment` tries to enter a folder without permission, it sets `ec`, and the loop stops. Suppose the walk meets an unreadable folder named private before a folder named extra that holds DejaVuSans.ttf. Today the function returns an empty path, although the font is readable and in place.

The standard library has an option for exactly this, `directory_options::skip_permission_denied`. With it, the walk passes over private and goes on to extra. I keep the `!ec` condition, because other errors, such as a failing disk, still leave the iterator unusable. Resuming after those would mean rebuilding the walk by hand, which is far more than this problem needs.

The walk also compares only the file name, so a dangling link or a folder called DejaVuSans.ttf is returned as if it were a font. The folder loop already insists on a regular file, and the walk should hold to the same rule. The check follows links, so a link to a real font still counts. It needs its own `error_code`: asking about a dangling link can set an error, and if that landed in `ec`, the loop would end for the wrong reason.

For the structure, I want one search that offers candidates in order of preference and lets the caller say when to stop. A small template in the anonymous namespace, VisitFontFiles, does this with a callback that returns true to accept a file. FindFontFile accepts the first candidate, so it keeps its signature and its meaning. Face accepts the first candidate that TTF_OpenFont can open. Both follow the same order, because there is only one copy of the folder logic.

The obvious alternative is a function that returns every candidate in a vector. It would have to walk the whole font tree before the first open, even when the very first folder has a good file, and Face would pay for that at each new pixel size. The callback keeps the common case as cheap as it is now: the first file opens and the search ends. Another option is to have FindFontFile open each file as a test, but that would open the accepted font twice and tie a plain path lookup to SDL_ttf being started.

Some of the fixed folders probably lie below /usr/share/fonts themselves, so the walk would meet their files a second time. With first-match semantics this never mattered, but now a file that failed to open would be tried again. I skip a match whose parent folder is already in `folders`. The comparison is purely textual, so a differently spelled path can slip through, and the only cost is one more failed open.

The warning has to separate two situations. When no candidate turned up, the present text is right and stays word for word. When candidates existed but none opened, the message gives the path of the first failure and what TTF_GetError says about it. I keep the first failure rather than the last, because that is the preferred copy and the one a user most likely meant to be used. The once-per-name rule in `missingReported_` applies to both messages.

If a later copy does open, Face stays silent about the bad one. The labels are drawn, and a warning about something that no longer has a visible effect would add noise. A caller therefore notices three things: Face returns a face in cases where it returned nullptr, the warning for files that do not open reads differently, and FindFontFile can return a path from the walk where it returned an empty or unusable one. A name with no file anywhere still costs a full walk on each call to Face, as it does now.

A test can point KELKKA_FONT_DIR at a temporary folder with a garbage DejaVuSans.ttf and expect Face to return a face when the system has the real font, with no warning in a LogCapture. A second case uses a made-up name that exists only as garbage: it should return nullptr and log one message containing "cannot open font" and the path, even when a second size is requested. A third uses a name that exists nowhere and pins the old "no font" text. The unreadable folder below /usr/share/fonts is harder to set up in a test, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * the cache owns, so Clear drops faces and pages together, and a face or glyph reference held
  * across it dangles. Fonts must be closed before TTF_Quit, which is why the destructor calls Clear
  * first.
+ *
+ * A font can be installed in several places, and a copy can be damaged or unreadable, so Face goes
+ * through the copies in order of preference until SDL_ttf opens one.
  */
 #include "platform/render_sdl/GlyphCache.h"
 
@@ -23,9 +26,12 @@
 namespace {
 // Blank pixels around each glyph so that filtering never bleeds a neighbour in.
 constexpr int kGlyphPadding = 1;
-}  // namespace
-
-std::filesystem::path FindFontFile(const std::string& name) {
+
+// Calls `visit` with the path of each file that could be the named font, the preferred ones first,
+// until it returns true. Only the file's name and kind are checked here; whether it holds a usable
+// font is for `visit` to find out.
+template <class Visit>
+void VisitFontFiles(const std::string& name, const Visit& visit) {
     namespace fs = std::filesystem;
     const std::string file = name + ".ttf";
     std::vector<fs::path> folders;
@@ -38,14 +44,34 @@
     // With an error_code a missing or unreadable folder counts as "not here" instead of throwing.
     std::error_code ec;
     for (const fs::path& dir : folders) {
-        if (fs::is_regular_file(dir / file, ec)) return dir / file;
-    }
-    // Other layouts keep fonts somewhere below /usr/share/fonts.
-    for (fs::recursive_directory_iterator it("/usr/share/fonts", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename() == file) return it->path();
-    }
-    return {};
+        const fs::path candidate = dir / file;
+        if (fs::is_regular_file(candidate, ec) && visit(candidate)) return;
+    }
+    // Other layouts keep fonts somewhere below /usr/share/fonts. A folder there that may not be
+    // read is passed over; without the option it would end the walk and hide the fonts after it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it("/usr/share/fonts", options, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (found.filename() != file) continue;
+        // The folders above can lie below this one; their files have had their turn.
+        if (std::find(folders.begin(), folders.end(), found.parent_path()) != folders.end()) {
+            continue;
+        }
+        // An error code of its own: a dangling link is no font, but it must not end the walk.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && visit(found)) return;
+    }
+}
+}  // namespace
+
+std::filesystem::path FindFontFile(const std::string& name) {
+    std::filesystem::path first;
+    VisitFontFiles(name, [&first](const std::filesystem::path& file) {
+        first = file;
+        return true;
+    });
+    return first;
 }
 
 int RenderedFontSize(float pixels) {
@@ -96,14 +122,27 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     const auto key = std::make_pair(name, pixelSize);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-    const std::filesystem::path file = FindFontFile(name);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), pixelSize);
+    // Only opening a copy shows whether it is any good: a damaged or unreadable one is a regular
+    // file all the same, so the search goes on until SDL_ttf accepts one.
+    TTF_Font* font = nullptr;
+    std::string failure;
+    VisitFontFiles(name, [&](const std::filesystem::path& file) {
+        font = TTF_OpenFont(file.string().c_str(), pixelSize);
+        // The first failure is the one to report, as that copy is the preferred one.
+        if (!font && failure.empty()) failure = file.string() + ": " + TTF_GetError();
+        return font != nullptr;
+    });
     if (!font) {
         // Keyed by name without the size, so a label that changes size does not log a warning per
         // size.
         if (!missingReported_[name]) {
             missingReported_[name] = true;
-            LogWarning("no font " + name + ".ttf found; its labels are not drawn");
+            // A file that is there but does not open needs another remedy than a missing one.
+            if (failure.empty()) {
+                LogWarning("no font " + name + ".ttf found; its labels are not drawn");
+            } else {
+                LogWarning("cannot open font " + failure + "; its labels are not drawn");
+            }
         }
         return nullptr;
     }
